The ephemeris fuzz target seldom exercises the chart itself. The two files are cut straight out of the raw input, and arbitrary bytes rarely form records that a chart can be computed from, so most inputs probably stop at a refusal. Inputs should also be able to start from a plausible file pair and damage chosen bytes of it, selected by a bit of the first byte that is ignored today. Inputs without that bit keep their meaning. A computed chart should also be checked more closely: real house numerals, the four angle marks, and agreement between the drawn chart and the one computed without drawing.

The target takes everything after the 15-byte header as the contents of the two files, and bytes 1 and 2 say where the first file ends. That suits the reader's refusals well: empty files, short files and nonsense numbers all come up quickly. It suits the chart computation badly, because the checks on points, marks and coordinates mean something only once a pair has been accepted.

An accepted pair is a demanding thing to find by chance. The Sun's file holds a 73-byte record and the planets' file holds eight records of 81 bytes, so the input must carry 721 bytes after its header, with the split falling in the right place. The numbers in those records must also pass as orbital elements. Coverage feedback helps a fuzzer with lengths, but it helps much less with dozens of eight-byte floating-point fields that all have to be sensible together.

One remedy would be to ship a good seed input. A seed helps only the runs that are given it, and a mutation that inserts or drops a byte shifts every field after it. The split is also taken modulo one more than the length of the rest, so a change of length can move it too. I prefer that the target itself can build a plausible pair and let the input describe the damage, because the record layout then survives every mutation.

The selector has to come from byte 0. Its two lowest bits choose the house system through `data[0] % 4`, and its high bit asks for a sky date. Bit 0x40 affects neither, so I use it for the new kind of input. A saved input that happens to have this bit set will be read differently from now on, while any input without it still yields the same two files as before.

With the bit set, the rest of the input is a list of changes of three bytes each. The first two bytes give a place, brought into the pair by a modulo, and the third is combined with the byte there by exclusive or. One or two trailing bytes that do not make a whole change are ignored. I choose exclusive or over overwriting because a zero then leaves the plausible value alone, and a single set bit makes a small, local change to a field.

The starting pair is made with `encodeSunRecord` and `encodePlanetRecord` from round mean elements in radians and astronomical units. Going through the encoders means that the target does not repeat the byte layout. The values need not be accurate, since no check compares a longitude with an almanac. I expect the reader to accept them, but its limits are its own, so that still has to be confirmed by running an input that makes no change. I do not trap on such a refusal, because these figures are the harness's own and not something the program promises.

Take an input of exactly 15 bytes whose first byte is 0x40. Today the rest is empty, the split is some number modulo 1, which is 0, and both files are empty, so no chart can come of it. With the new reading the list of changes is empty, the pair stays as encoded, the split is 73, and the planets' file gets the remaining 648 bytes. The house system is Placidus in both cases, because 0x40 modulo 4 is 0.

Now append the three bytes 0x00, 0x07, 0x01 to that input. Today they are the whole content of the two files, shared between them according to bytes 1 and 2. In the new reading they flip the lowest bit of byte 7 of the pair, which lies just past the seven characters of the Sun's name and so in its first number. A place of 0x02D1, which is 721, wraps round to 0 and changes a character of the name instead.

In this mode I fix the split at `kSunRecordSize`. Letting bytes 1 and 2 move it would bring back the misaligned records that the mode exists to avoid, and wrongly cut files are already covered by the raw form. Those two bytes are not wasted, since they also make the sky date when the high bit is set. The description of the input layout has to say all this, as it would otherwise be wrong about half of the inputs.

`files` can no longer be a view of the input, because in one case it is a newly built string. Making it a `std::string` in both cases is the simplest answer, and the two `substr` calls that follow work on it unchanged. It costs one more copy per run, which is small next to computing a chart.

Once charts are reached more often, it pays to check them harder. The house test accepts any text of one to four characters, so "XXXX" or "abc" would pass. The program has a table of the twelve numerals, `kHouseNumerals`, and a point's house is documented as one of "I" to "XII", so looking the text up there is strictly tighter. An empty or overlong text still traps, because neither is in the table.

The loop over the marks has a similar gap, because it passes without testing anything when there are no marks. A chart's marks begin with ASC, DES, MC and FC, whatever the house system adds, so a computed chart must have at least four. I do not pin the exact total: it depends on the house method, and I would rather not fix here what each method returns.

The last check compares the two ways of obtaining a chart. `BuildChart` is documented as computing through `ComputeRequestedChart` and then drawing, and that second function is meant to serve the window and the command line alike. The target therefore calls both on the same request and compares texts, points, marks and angles. I compare the numbers exactly, since the same computation on the same data has no reason to differ, and a tolerance would hide state carried from one call to the next. The comparison also covers refused charts, whose reasons must be equal. It roughly doubles the computing per input, which I accept for a check of this kind.

What remains to pin down is mostly by hand. An input with bit 0x40 and no changes should reach the point checks for each of the four house systems, with and without the sky date, at a birth latitude below the polar limit. Raw inputs without the bit should split exactly as they do now. If the unchanged pair turns out to be refused, the element table is what needs adjusting, not the checks.

@@ -1,31 +1,38 @@
 // Feeds arbitrary bytes to the ephemeris reader as the pair "Soleil.pdb",
 // "Planet.pdb" and computes a chart from them, as the chart window and
-// "--theme" do.
+// "--theme" do; or feeds it a plausible pair in which the input changes some
+// bytes, so that the computation behind the reader is reached too.
 //
 // Layout of an input: byte 0 chooses the house system (and, with its high
-// bit, a sky date), bytes 1-2 say where "Soleil.pdb" ends, the next 12 bytes
-// make the person (six 16-bit numbers brought into the ranges the fields
-// accept), and the rest is the two files.
+// bit, a sky date, made from bytes 1-2), the 12 bytes from byte 3 make the
+// person (six 16-bit numbers brought into the ranges the fields accept).
+// Without bit 0x40 of byte 0, the rest is the two files and bytes 1-2 say
+// where "Soleil.pdb" ends. With it, the rest is a list of changes to the
+// plausible pair, three bytes each: the place (two bytes) and the bits to
+// flip there.
 //
 // Checks: a file pair is refused with a French reason naming the file, or
 // its records read back byte for byte; a computed chart has every point on
-// the circle with a sign and a house, every cusp mark on the circle, and a
-// drawing with finite coordinates only; a refused chart draws no wheel.
+// the circle with a sign and one of the twelve houses, the marks of the four
+// angles at least, every mark on the circle, and a drawing with finite
+// coordinates only; a refused chart draws no wheel; the chart computed
+// without drawing it is the one drawn.
 #include "astro/calendar.h"
 #include "astro/chart.h"
 #include "astro/ephemeris.h"
+#include "astro/houses.h"
 #include "chart/canvas.h"
 #include "chart/wheel.h"
 #include "encoding/encoding.h"
 #include "records/personfiles.h"
 #include "records/recordstore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 using namespace augurelle;
 
@@ -44,6 +51,55 @@
 bool finitePoint(Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// "Soleil.pdb" and "Planet.pdb" one after the other, with round mean elements
+// of the Sun and the planets: plausible, not accurate.
+std::string plausiblePair()
+{
+    const SunRecord sun{"SOLEIL ", 0.40932, 4.8689, 0.0172028, 4.9085, 8.2e-7, 1.0, 1.7273, 0.01675, 5};
+    const std::array<PlanetRecord, 8> planets = {{
+        {"MERCURE", 4.0116, 0.0714247, 1.325, 7.4e-7, 0.387, 0.1222, 0.2056, 5, 0.823, 5.7e-7},
+        {"VENUS  ", 3.6086, 0.0279631, 2.272, 6.7e-7, 0.723, 0.0592, 0.0068, 5, 1.323, 4.3e-7},
+        {"MARS   ", 2.1775, 0.0091468, 5.833, 8.8e-7, 1.524, 0.0323, 0.0933, 5, 0.852, 3.7e-7},
+        {"JUPITER", 4.6836, 0.0014509, 0.222, 7.7e-7, 5.203, 0.0228, 0.0483, 5, 1.736, 4.8e-7},
+        {"SATURNE", 4.8655, 0.00058464, 1.590, 9.4e-7, 9.555, 0.0435, 0.0559, 5, 1.968, 4.2e-7},
+        {"URANUS ", 4.3369, 0.00020542, 2.980, 7.1e-7, 19.22, 0.0135, 0.0463, 5, 1.283, 2.4e-7},
+        {"NEPTUNE", 1.5124, 0.00010507, 0.763, 6.8e-7, 30.11, 0.0309, 0.0090, 5, 2.281, 5.3e-7},
+        {"PLUTON ", 4.0350, 0.0000693, 1.986, 0, 39.5, 0.2993, 0.2486, 5, 1.919, 0},
+    }};
+    std::string pair = encodeSunRecord(sun);
+    for (const PlanetRecord &planet : planets)
+        pair += encodePlanetRecord(planet);
+    return pair;
+}
+
+// The plausible pair with the listed changes made; a cut last one is ignored.
+std::string changedPair(const std::uint8_t *changes, std::size_t size)
+{
+    std::string pair = plausiblePair();
+    for (std::size_t at = 0; at + 3 <= size; at += 3) {
+        const std::size_t place = static_cast<std::size_t>(number(changes + at, 0)) % pair.size();
+        pair[place] = static_cast<char>(static_cast<std::uint8_t>(pair[place]) ^ changes[at + 2]);
+    }
+    return pair;
+}
+
+// The same chart, or the same refusal, number for number.
+bool sameChart(const ChartResult &a, const ChartResult &b)
+{
+    if (a.error != b.error || a.warning != b.warning || a.marks.size() != b.marks.size()) return false;
+    for (std::size_t k = 0; k < a.state.points.size(); ++k) {
+        const ChartPoint &p = a.state.points[k], &q = b.state.points[k];
+        if (p.name != q.name || p.longitude != q.longitude || p.declination != q.declination ||
+            p.sign != q.sign || p.house != q.house)
+            return false;
+    }
+    for (std::size_t k = 0; k < a.marks.size(); ++k)
+        if (a.marks[k].label != b.marks[k].label || a.marks[k].longitude != b.marks[k].longitude)
+            return false;
+    return a.state.Ascendant == b.state.Ascendant && a.state.Midheaven == b.state.Midheaven &&
+           a.state.SunSign == b.state.SunSign;
 }
 
 } // namespace
@@ -55,8 +111,13 @@
     static const char *const systems[] = {"Placidus", "Campanus", "Regiomontanus", "Ancienne"};
     const std::string houseSystem = systems[data[0] % 4];
     const bool withSky = (data[0] & 0x80) != 0;
-    const std::string_view files(reinterpret_cast<const char *>(data) + header, size - header);
-    const std::size_t split = static_cast<std::size_t>(data[1] << 8 | data[2]) % (files.size() + 1);
+    const bool fromPlausible = (data[0] & 0x40) != 0;
+    const std::string files =
+        fromPlausible ? changedPair(data + header, size - header)
+                      : std::string(reinterpret_cast<const char *>(data) + header, size - header);
+    const std::size_t split =
+        fromPlausible ? kSunRecordSize
+                      : static_cast<std::size_t>(data[1] << 8 | data[2]) % (files.size() + 1);
     const std::string sunBytes(files.substr(0, split));
     const std::string planetBytes(files.substr(split));
 
@@ -102,6 +163,8 @@
     RecordingCanvas canvas;
     ChartDrawing drawing(canvas);
     const ChartResult chart = BuildChart(drawing, input, houseSystem, ephemeris, sky);
+    // The chart computed without drawing it is the one the window draws.
+    if (!sameChart(ComputeRequestedChart(input, houseSystem, ephemeris, sky), chart)) __builtin_trap();
 
     if (refused) {
         if (chart.ok() || chart.error != *refused || !chart.marks.empty()) __builtin_trap();
@@ -124,8 +187,11 @@
         bool known = false;
         for (const char *sign : signs)
             known = known || point.sign == sign;
-        if (!known || point.house.empty() || point.house.size() > 4) __builtin_trap();
-    }
+        const auto numeral = std::find(kHouseNumerals.begin(), kHouseNumerals.end(), point.house);
+        if (!known || numeral == kHouseNumerals.end()) __builtin_trap();
+    }
+    // ASC, DES, MC and FC are marked whatever the house system.
+    if (chart.marks.size() < 4) __builtin_trap();
     for (const CuspMark &mark : chart.marks)
         if (!onCircle(mark.longitude)) __builtin_trap();
     for (const DrawOp &op : canvas.ops())
